The done-log tests compare `DoneMerge::threeWay` with expected texts, but they do not hold it to a promise in its header: a merge without identities gives the same result as the merge over whole blocks, byte for byte and block for block. The tests here also leave `DoneMerge::eachBlock` and the unkeyed cut without direct cases. If these paths drift apart, a log could merge differently depending on whether identities are present. Please have the done-log merge tests check that agreement wherever the two sides differ, and cover the block walk, including stopping early.

The done log can be merged in two ways. `DoneMerge::threeWay` without identities takes its own route, while a merge with identities runs over whole blocks, and the header promises that both give the same result, byte for byte and block for block. The tests call `DoneMerge::threeWay` and compare its text with a literal, so they pin one route at a time. Nothing in them places the two results side by side.

That gap matters because the choice of route depends on whether identities are at hand, and the person using the program does not choose it. Suppose one route puts a restored day heading elsewhere, or leaves a note with a different entry. Two devices could then arrive at different logs from the same three texts. A literal expectation catches this only when the faulty route happens to be the one that the test takes.

The block walk has a similar gap. `DoneMerge::eachBlock` promises to hand over the blocks as the unkeyed `cutLines` holds them, to stop at the first false, and to return whether every call said true. These are three separate promises, and a wrong one would probably surface only as a strange verification result, far from its cause. I want them checked directly on small texts.

I could add one comparison test with its own table and leave the others alone. However, the present cases already describe the interesting situations: a day deleted here or there, a new day above older ones, a stray line above the first heading, and the same title done on both sides. It is cheaper and stronger to send those merges through one checking function. `mergedLog` calls `threeWay`, compares the result with `detail::threeWayByBlocks`, and returns the result, so the literal expectations after each call stay as they are.

Take the case of the day deleted here. Today the test computes `r` and expects the text to end with `## 2024-05-01` and `- [x] late`, then asks `DocSync::verifies`. With `mergedLog` those two checks still run on the same `r`. Before that, the whole-block merge of the same three texts must give the same text, the same `overridden` count, equal `overrides` and the same blocks. A fault in only one of the two routes therefore fails the case even if the literal happens to suit the other.

Keys need care. The header allows a merge without identities to return blocks with empty keys, so comparing whole `Block` values would be too strict. `expectSameBlocks` therefore compares `lines`, `trailing` and `context`, and leaves the key out. When identities are passed, the keys are meant to be read back, so `mergedLog` also compares `keysOf` for both results. In the identity test this stands beside the existing expectation of `id:d`, `id:a` and `id:b`.

The test of merged blocks against a cut of the merged text already has a lambda that makes this field-by-field comparison. I do not want two copies of it, so the lambda gives way to `expectSameBlocks` with `again.blocks` as the expected list. The comparison still happens twice, once before the blocks are moved out and `r` is reset, and once afterwards. The size check still ends only the helper, as it ended only the lambda.

`mergedLog` returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE` for the presence of both block lists and enters the comparison only when both exist, so a missing list gives a failure and not an invalid dereference. The size assertion sits in `expectSameBlocks`, which returns void, so it is legal there and guards the indexing.

The walk has a lifetime rule: the block passed to the visitor borrows the text's characters and is valid only during the call. Collecting the blocks in a vector and comparing them later would probably keep shallow string copies and lean on behaviour that the header does not promise. `expectWalk` therefore compares inside the visitor and keeps just a counter. The visitor also guards against an index past the cut, so a walk that shows too many blocks fails on the final count and does not read outside the vector.

For early stopping I try each block as the stopping point. With the CR LF text that holds a heading, an entry with a note and a `> closed` marker, the cut has three blocks. The full walk must return true after three calls. Refusing at index 0 must return false after one call, at index 1 after two calls, and at index 2 after three calls. The last one is worth having, because a walk that ignores the answer for its final block would otherwise go unnoticed.

The walk table also holds texts without any block: an empty text, and one with a title, a loose line and an open task. There the full walk makes no call and must still return true, since no call said false. Other rows cover blocks above the first day, a repeated day heading and non-ASCII titles. Each row states its block count, so the keyed cut is checked against a number as well as against the other cuts.

Comparing the unkeyed cut with the keyed one needs a looser form. The unkeyed cut is only promised to hold what render verification compares, and that check disregards blank lines and trailing blanks. I therefore compare `text()`, which is the normalised form, together with `context`. The stricter comparison of raw lines and trailing lines is kept for `eachBlock` against the unkeyed cut, where the header says that they match.

The existing merges do not reach some shapes where two routes could plausibly differ, so a second table adds them. It has an entry written differently on both sides, for example `at: 09:00` here and `at: 17:00` there, an entry changed here and deleted there, and a title line changed on both sides. It also has an entry moved to another day, a changed marker, a day heading that occurs twice, and an empty base. I state no expected text for these rows, because their purpose is agreement between the routes, not a new rule about who wins.

All of this rests on functions that the program already declares, so only the tests change. Merges of three equal texts, or of two equal sides, can keep their plain `threeWay` calls, since they ask whether equal input is left alone. Because `mergedLog` also walks the merged text, each merge sent through it exercises `eachBlock` on realistic output at no extra cost to the individual tests.

@@ -11,6 +11,67 @@
 using corvantis::test::doc;
 
 namespace {
+
+// Both lists hold the same blocks: own lines, trailing lines and day. Keys are left out, as a
+// merge without identities may give its blocks none.
+void expectSameBlocks(const std::vector<BlockMerge::Block>& blocks,
+                      const std::vector<BlockMerge::Block>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].lines, expected[i].lines) << i;
+        EXPECT_EQ(blocks[i].trailing, expected[i].trailing) << i;
+        EXPECT_EQ(blocks[i].context, expected[i].context) << i;
+    }
+}
+
+// The walk over a log shows the blocks of its unkeyed cut in order and stops at the first
+// false. A block shown borrows the text, so it is compared during its call.
+void expectWalk(const QString& text)
+{
+    SCOPED_TRACE("the walk over the blocks");
+    const std::vector<BlockMerge::Block> cut = DoneMerge::cutLines(Blockify::lines(text), false).blocks;
+    size_t seen = 0;
+    const bool finished = DoneMerge::eachBlock(text, [&](const BlockMerge::Block& b) {
+        if (seen < cut.size()) {
+            EXPECT_EQ(b.lines, cut[seen].lines) << seen;
+            EXPECT_EQ(b.trailing, cut[seen].trailing) << seen;
+            EXPECT_EQ(b.context, cut[seen].context) << seen;
+        }
+        ++seen;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, cut.size());
+    for (size_t stop = 0; stop < cut.size(); ++stop) {
+        size_t calls = 0;
+        const bool all = DoneMerge::eachBlock(text, [&](const BlockMerge::Block&) { return calls++ < stop; });
+        EXPECT_FALSE(all) << stop;
+        EXPECT_EQ(calls, stop + 1);
+    }
+}
+
+// The three-way merge of a log, held on the way to the merge over whole blocks: the same text,
+// the same losses and the same blocks, and with identities the same keys.
+BlockMerge::Result mergedLog(const QString& base, const QString& local, const QString& server,
+                             const std::optional<BlockIdentity>& ids = std::nullopt)
+{
+    BlockMerge::Result r = DoneMerge::threeWay(base, local, server, ids);
+    const BlockMerge::Result whole = DoneMerge::detail::threeWayByBlocks(base, local, server, ids);
+    EXPECT_EQ(r.text, whole.text);
+    EXPECT_EQ(r.overridden, whole.overridden);
+    EXPECT_TRUE(r.overrides == whole.overrides);
+    EXPECT_TRUE(r.blocks && whole.blocks);
+    if (r.blocks && whole.blocks) {
+        SCOPED_TRACE("against the merge over whole blocks");
+        expectSameBlocks(*r.blocks, *whole.blocks);
+        if (ids) {
+            EXPECT_EQ(keysOf(*r.blocks), keysOf(*whole.blocks));
+        }
+    }
+    expectWalk(r.text);
+    return r;
+}
 
 TEST(DoneCut, DayEntryAndMarkerBlocks)
 {
@@ -36,6 +97,72 @@
                                       "day:## 2024-05-01##1", "## 2024-05-01|entry:a##2"}));
     EXPECT_EQ(p.blocks[0].context, QString()) << "an empty context, not an absent one";
     EXPECT_EQ(p.blocks[3].trailing, QStringList({"- [ ] open", "- [X] upper"}));
+}
+
+// The keyed cut, the unkeyed cut and the walk find the same blocks.
+TEST(DoneWalk, ShowsTheBlocksOfTheCutAndStopsWhenTold)
+{
+    struct Row {
+        const char* what;
+        QString text;
+        size_t blocks;
+    };
+    const std::vector<Row> rows = {
+        {"an empty text", QString(), 0},
+        {"no heading, entry or marker", doc({"# Done", "", "loose", "- [ ] open"}), 0},
+        {"a preamble, a note and blank lines",
+         doc({"# Done", "", "## 2024-05-02", "- [x] b", "  note", "", "", "## 2024-05-01", "- [x] a", "> closed 18:00"}),
+         5},
+        {"blocks above the first day", doc({"> started 08:00", "- [x] loose", "## 2024-05-01", "- [x] a"}), 4},
+        {"a day twice, and lines that open no block",
+         doc({"## 2024-05-01", "- [x] a", "- [ ] open", "- [X] upper", "## 2024-05-01", "- [x] a"}), 4},
+        {"CR LF without a final break", u"## 2024-05-01\r\n- [x] a\r\n  note\r\n\r\n> closed"_qs, 3},
+        {"non-ASCII", u"## 2024-05-01\n- [x] Tee \u2615\n  Notiz \u00fcber \u00e4\n- [x] \u65e5\u672c\n"_qs, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectWalk(row.text);
+        const auto keyed = DoneMerge::cut(row.text).blocks;
+        const auto unkeyed = DoneMerge::cutLines(Blockify::lines(row.text), false).blocks;
+        EXPECT_EQ(keyed.size(), row.blocks);
+        ASSERT_EQ(unkeyed.size(), keyed.size());
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(unkeyed[i].text(), keyed[i].text()) << i;
+            EXPECT_EQ(unkeyed[i].context, keyed[i].context) << i;
+        }
+    }
+}
+
+// Which side wins is not the question here, only that both ways to merge give one answer.
+TEST(DoneThreeWay, WithoutIdentitiesItIsTheMergeOverWholeBlocks)
+{
+    struct Row {
+        const char* what;
+        QString base, local, server;
+    };
+    const std::vector<Row> rows = {
+        {"an entry written differently on both sides", doc({"## 2024-05-01", "- [x] a", "- [x] b"}),
+         doc({"## 2024-05-01", "- [x] a | at: 09:00", "- [x] b"}),
+         doc({"## 2024-05-01", "- [x] a | at: 17:00", "- [x] b"})},
+        {"an entry changed here and deleted there", doc({"## 2024-05-01", "- [x] a", "- [x] b"}),
+         doc({"## 2024-05-01", "- [x] a", "  note", "- [x] b"}), doc({"## 2024-05-01", "- [x] b"})},
+        {"an entry moved to another day there", doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a"}),
+         doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "- [x] c"}),
+         doc({"## 2024-05-02", "- [x] b", "- [x] a", "", "## 2024-05-01"})},
+        {"the title line changed on both sides", doc({"# Done", "## 2024-05-01", "- [x] a"}),
+         doc({"# Done here", "## 2024-05-01", "- [x] a"}), doc({"# Done there", "## 2024-05-01", "- [x] a"})},
+        {"a marker changed on both sides", doc({"## 2024-05-01", "- [x] a", "> closed 18:00"}),
+         doc({"## 2024-05-01", "- [x] a", "> closed 18:30"}), doc({"## 2024-05-01", "- [x] a", "> closed 19:00"})},
+        {"a day heading twice", doc({"## 2024-05-01", "- [x] a", "## 2024-05-01", "- [x] a"}),
+         doc({"## 2024-05-01", "- [x] a", "- [x] b", "## 2024-05-01", "- [x] a"}),
+         doc({"## 2024-05-01", "- [x] a", "## 2024-05-01", "- [x] a", "- [x] c"})},
+        {"no base", QString(), doc({"## 2024-05-01", "- [x] a", "- [x] b"}),
+         doc({"## 2024-05-02", "- [x] c", "", "## 2024-05-01", "- [x] a"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mergedLog(row.base, row.local, row.server);
+    }
 }
 
 TEST(DoneThreeWay, EqualTextsAreNotMerged)
@@ -78,23 +205,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        BlockMerge::Result r = row.done ? DoneMerge::threeWay(row.base, row.local, row.server)
+        BlockMerge::Result r = row.done ? mergedLog(row.base, row.local, row.server)
                                         : TodoMerge::threeWay(row.base, row.local, row.server);
         ASSERT_TRUE(r.blocks);
         const QString text = QString(r.text.constData(), r.text.size());
         const BlockMerge::Parsed again = row.done ? DoneMerge::cut(text) : TodoMerge::cut(text);
-        auto expectCut = [&](const std::vector<BlockMerge::Block>& blocks) {
-            ASSERT_EQ(blocks.size(), again.blocks.size());
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                EXPECT_EQ(blocks[i].lines, again.blocks[i].lines) << i;
-                EXPECT_EQ(blocks[i].trailing, again.blocks[i].trailing) << i;
-                EXPECT_EQ(blocks[i].context, again.blocks[i].context) << i;
-            }
-        };
-        expectCut(*r.blocks);
+        expectSameBlocks(*r.blocks, again.blocks);
         std::vector<BlockMerge::Block> blocks = std::move(*r.blocks);
         r = {};
-        expectCut(blocks);
+        expectSameBlocks(blocks, again.blocks);
         BlockMerge::Result changed = row.done ? DoneMerge::threeWay(row.base, row.local, row.server)
                                               : TodoMerge::threeWay(row.base, row.local, row.server);
         changed.blocks->front().lines.front().append(u"edited");
@@ -110,7 +229,7 @@
     const QString local = doc({"## 2024-05-01", "- [x] a | at: 09:00", "- [x] b"});
     const QString server = doc({"## 2024-05-01", "- [x] a", "- [x] b", "  note"});
     const BlockIdentity ids{QStringList{"d", "a", "b"}, {"d", "a", "b"}, {"d", "a", "b"}, {0, 0, 0}, {0, 0, 0}};
-    const BlockMerge::Result r = DoneMerge::threeWay(base, local, server, ids);
+    const BlockMerge::Result r = mergedLog(base, local, server, ids);
     ASSERT_TRUE(r.blocks);
     EXPECT_EQ(keysOf(*r.blocks), QStringList({"id:d", "id:a", "id:b"}));
     EXPECT_EQ(r.text, doc({"## 2024-05-01", "- [x] a | at: 09:00", "- [x] b", "  note"}));
@@ -121,7 +240,7 @@
     const QString base = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a"});
     const QString local = doc({"## 2024-05-02", "- [x] b"});
     const QString server = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "- [x] late"});
-    const auto r = DoneMerge::threeWay(base, local, server);
+    const auto r = mergedLog(base, local, server);
     EXPECT_EQ(r.text, doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] late"}));
     EXPECT_TRUE(DocSync::verifies("done.md", r));
 }
@@ -133,7 +252,7 @@
     const QString base = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a"});
     const QString local = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01  ", "- [x] a", "- [x] late"});
     const QString server = doc({"## 2024-05-02", "- [x] b"});
-    const auto r = DoneMerge::threeWay(base, local, server);
+    const auto r = mergedLog(base, local, server);
     EXPECT_EQ(r.text, doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01  ", "- [x] late"}));
     EXPECT_TRUE(DocSync::verifies("done.md", r));
 }
@@ -146,7 +265,7 @@
     const QString base = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "> closed"});
     const QString local = doc({"## 2024-05-02", "- [x] b", "- [x] b2", "", "## 2024-05-01", "- [x] a", "> closed"});
     const QString server = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "  note", "> closed"});
-    const BlockMerge::Result merged = DoneMerge::threeWay(base, local, server);
+    const BlockMerge::Result merged = mergedLog(base, local, server);
     ASSERT_TRUE(DocSync::verifies("done.md", merged));
     struct Row {
         const char* what;
@@ -180,7 +299,7 @@
     const QString base = doc({"# Done", "", "## 2024-05-01", "- [x] a"});
     const QString server = doc({"# Done", "", "## 2024-05-03", "- [x] c", "", "## 2024-05-01", "- [x] a"});
     const QString local = doc({"# Done", "", "## 2024-05-01", "- [x] a", "- [x] a2"});
-    const auto r = DoneMerge::threeWay(base, local, server);
+    const auto r = mergedLog(base, local, server);
     EXPECT_EQ(r.text, doc({"# Done", "", "## 2024-05-03", "- [x] c", "", "## 2024-05-01", "- [x] a", "- [x] a2"}));
 }
 
@@ -190,7 +309,7 @@
     const QString base = doc({"> started 08:00", "## 2024-05-01", "- [x] a"});
     const QString local = doc({"> started 08:00", "## 2024-05-01", "- [x] a", "- [x] b"});
     const QString server = doc({"> started 08:30", "## 2024-05-02", "- [x] c", "## 2024-05-01", "- [x] a"});
-    const auto r = DoneMerge::threeWay(base, local, server);
+    const auto r = mergedLog(base, local, server);
     EXPECT_EQ(r.text, doc({"> started 08:30", "## 2024-05-02", "- [x] c", "## 2024-05-01", "- [x] a", "- [x] b"}));
     EXPECT_TRUE(DocSync::verifies("done.md", r));
 }
@@ -201,7 +320,7 @@
     const QString base = doc({"## 2024-05-01", "- [x] a"});
     const QString local = doc({"## 2024-05-01", "- [x] a", "- [x] Stretch | at: 2024-05-01T09:00"});
     const QString server = doc({"## 2024-05-01", "- [x] a", "- [x] Stretch | at: 2024-05-01T17:00"});
-    auto r = DoneMerge::threeWay(base, local, server);
+    auto r = mergedLog(base, local, server);
     EXPECT_EQ(r.text, doc({"## 2024-05-01", "- [x] a", "- [x] Stretch | at: 2024-05-01T17:00",
                            "- [x] Stretch | at: 2024-05-01T09:00"}));
     EXPECT_EQ(r.overridden, 0);
